The IMM32 tests judge message traffic almost entirely by the platform's own message log. The window procedure the fixture installs throws away the window, wParam and lParam it is given, so a message logged correctly but delivered with wrong arguments would go unnoticed. Please have the tests that compare the log's contents also check what the window procedure itself receives, and which result string it can read during a composition message. Also cover queued messages going out before the next driver message, a handler that raises a message itself, repeated composition starts, window activation, and running without a sink.

The fixture's `Sink` is the only place in these tests that plays the game window's procedure. Today it leaves its `HWND` parameter unnamed, stores only `Msg` in `Received`, and casts `WParam` and `LParam` to void. Whatever arguments arrive with a message are therefore lost at the moment they could be checked.

The tests that care about arguments compare `PlatformIMEMessageLog()` with a string. That string is the stand-in's own account of what it sent. The game does not read it, because the game only gets the callback. If the log line and the callback ever disagreed, the log comparison would still succeed and the real consumer would be wrong.

Take the composition "abc", for which the log must read `STARTCOMPOSITION(0,0) COMPOSITION(0x63,0xbf)`. Suppose the sink were called with wParam 0 while the log still said 0x63. Under the present lines `Sink` pushes `WM_IME_COMPOSITION` and the test passes. With whole messages recorded, the entry is `{WM_IME_COMPOSITION, 0, 0xbf}`, the expected one is `{WM_IME_COMPOSITION, u'c', 0xbf}`, and the comparison fails.

I want a small record of `Msg`, `WParam` and `LParam`, with `Received` as a list of them, so that a test states the whole sequence in one comparison. Order, count and arguments are then pinned together. Separate checks on the size and on single elements would be longer and would say less when they fail. The record also needs an equality operator and a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes.

The window does not belong in that record, since the expected value is the same for every message of the fixture. `Sink` can compare it with `Self->Wnd` directly, which covers each delivery without repeating the window in the expected lists. A non-fatal `EXPECT_EQ` is legal there even though the function returns an `LRESULT`.

lParam needs some care. `LPARAM` is pointer-sized, and the layout handle 0xE0200404 has its top bit set, so its 64-bit form depends on whether it was sign-extended or zero-extended. The existing layout test already casts the handle to `DWORD` before comparing. I keep the low 32 bits in the record for the same reason. These bits hold the `GCS_` flags, the notification data and the layout, so nothing these tests look at is lost.

I considered parsing the log and matching it against `Received` automatically. That would need a table of message names and a reader for the number format, and it would only prove that two outputs of the stand-in agree. Expected values written with the `WM_`, `IMN_` and `GCS_` names are independent of both. The log comparisons stay as they are, because the log is an interface of its own.

The log and the recorded messages have to be emptied together. Several tests call `PlatformIMEClearLogs()` after setting up a composition, and that call cannot touch the fixture's vectors. If only the log were cleared, the commit case would still hold the messages of the setup. A fixture helper that clears the logs and the recorded lists keeps both views starting at the same point.

During a composition message the sink currently reads only `GCS_COMPSTR`. A commit message carries its useful text in `GCS_RESULTSTR`, and a real handler reads it while the message is being handled. In the `CPS_COMPLETE` test, the result is read only after `PlatformIMEDeliver()` has returned. Reading both strings through one helper lets the tests require "ab" at the moment the `COMPOSITION(0x62,0x800)` message arrives.

The external input method shows the same thing over several messages. Its three composition messages should expose the results "", "" and U+4EEE U+540D, in that order. After the logs are cleared, typing "a" and then emptying the text should show the compositions "a" and "", with the wParams 0x61 and 0. For the Korean toggle, the result readable during the message should be the single unit 0xD558, the same value the log gives as wParam.

Delivery order deserves cases of its own. The IMM32 header says that messages raised inside a module call are queued and go out at the start and end of the next driver call. Opening the input method and then calling `PlatformIMENotify(IMN_OPENCANDIDATE, 1)` should therefore give `IMN_SETOPENSTATUS` first and `IMN_OPENCANDIDATE` second. In the existing status test, a second `PlatformIMEDeliver()` should leave the count at three, since a delivered message must not be repeated.

The harder ordering case is a handler that raises a message while it is running. I use a second sink that records the message through `Sink` and then calls `ImmSetOpenStatus` on a composition. Right after that call the number of recorded messages must be unchanged, because the notification has to wait. The test ends with an explicit `PlatformIMEDeliver()`, so it does not depend on whether the running driver call or the following one empties the queue.

The remaining cases follow what the header documents for the driver. Two calls to `PlatformIMEStartComposition` and a snapshot should give a single start message, and after the end a new snapshot should start again. Activation should give wParam 1 and `ISC_SHOWUIALL`. With a null sink, a notification should appear in the log as `NOTIFY(5,1)` but never reach the window, even after the sink is restored. Where I set a plain snapshot in these cases I pass `GCS_COMPSTR` as the flags explicitly, so that the expected lParam does not rest on which default flags the driver picks.

I stay away from expectations I cannot derive. For deactivation, the header promises `ISC_SHOWUIALL` only for the active case, so I leave that lParam alone. For `CPS_COMPLETE`, I check the result during the message but not the composition string, because it may be cleared only when the composition ends. The Hangul expectations remain behind the test's existing skip. Only the tests change, so if one of these comparisons fails, it is probably the stand-in's delivery that has to be looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "WinUser.h"
 
 namespace {
+
+// One message as the window procedure gets it. LParam keeps the low 32 bits, which hold the GCS_
+// flags, the notification data or the layout, so a layout compares the same however its handle was
+// widened to a pointer.
+struct FReceivedMessage {
+    UINT Msg;
+    WPARAM WParam;
+    DWORD LParam;
+};
+typedef std::vector<FReceivedMessage> FMessageList;
+typedef std::vector<std::u16string> FStringList;
+
+bool operator==(const FReceivedMessage& A, const FReceivedMessage& B) {
+    return A.Msg == B.Msg && A.WParam == B.WParam && A.LParam == B.LParam;
+}
+
+// Lets a failed comparison show the message instead of its bytes.
+void PrintTo(const FReceivedMessage& Message, std::ostream* Out) {
+    *Out << std::hex << "0x" << Message.Msg << "(0x" << Message.WParam << ",0x" << Message.LParam << ")" << std::dec;
+}
 
 // Every test starts from reset user and IMM state, with one 640x480 window whose IME messages go
 // to Sink, and holds one context from SetUp to TearDown.
@@ -33,29 +54,53 @@
         PlatformResetIMM();
         PlatformResetUser();
     }
-    // Records every message and returns 1. On WM_IME_COMPOSITION it also reads the composition
-    // string while the message is being delivered, capturing what a real handler would see at that
-    // moment.
-    static LRESULT Sink(HWND, UINT Msg, WPARAM WParam, LPARAM LParam, void* User) {
+    // Records every message with its parameters, checks that it is meant for Wnd and returns 1. On
+    // WM_IME_COMPOSITION it also reads the composition and result strings while the message is being
+    // delivered, capturing what a real handler would see at that moment.
+    static LRESULT Sink(HWND Target, UINT Msg, WPARAM WParam, LPARAM LParam, void* User) {
         Imm32Test* Self = static_cast<Imm32Test*>(User);
-        Self->Received.push_back(Msg);
+        EXPECT_EQ(Target, Self->Wnd);
+        Self->Received.push_back({Msg, WParam, static_cast<DWORD>(LParam)});
         if (Msg == WM_IME_COMPOSITION) {
-            // What a handler reads while the message is being handled.
-            TCHAR Buf[64] = {};
-            // Sizes are in bytes: sizeof(Buf) is 128 for 64 two-byte units, and the returned byte
-            // count halved gives characters. An error or 0 yields an empty string.
-            const LONG Bytes = ImmGetCompositionStringW(Self->Context, GCS_COMPSTR, Buf, sizeof(Buf));
-            Self->CompositionsSeen.push_back(std::u16string(Buf, Bytes > 0 ? Bytes / 2 : 0));
+            Self->CompositionsSeen.push_back(Self->ReadString(GCS_COMPSTR));
+            Self->ResultsSeen.push_back(Self->ReadString(GCS_RESULTSTR));
         }
-        (void)WParam;
-        (void)LParam;
         return 1;
+    }
+    // A handler that answers a composition by opening the input method. The notification this
+    // raises must not reach the window while the handler is still running.
+    static LRESULT OpeningSink(HWND Target, UINT Msg, WPARAM WParam, LPARAM LParam, void* User) {
+        Imm32Test* Self = static_cast<Imm32Test*>(User);
+        const LRESULT Answer = Sink(Target, Msg, WParam, LParam, User);
+        if (Msg == WM_IME_COMPOSITION) {
+            const size_t Before = Self->Received.size();
+            ImmSetOpenStatus(Self->Context, TRUE);
+            EXPECT_EQ(Self->Received.size(), Before);
+        }
+        return Answer;
+    }
+    // One string of the current composition, by its GCS_ index.
+    std::u16string ReadString(DWORD Index) const {
+        TCHAR Buf[64] = {};
+        // Sizes are in bytes: sizeof(Buf) is 128 for 64 two-byte units, and the returned byte
+        // count halved gives characters. An error or 0 yields an empty string.
+        const LONG Bytes = ImmGetCompositionStringW(Context, Index, Buf, sizeof(Buf));
+        return std::u16string(Buf, Bytes > 0 ? Bytes / 2 : 0);
+    }
+    // Empties the platform's logs and what the sink recorded, so both start at the same point.
+    void ClearMessages() {
+        PlatformIMEClearLogs();
+        Received.clear();
+        CompositionsSeen.clear();
+        ResultsSeen.clear();
     }
 
     HWND Wnd = nullptr;
     HIMC Context = nullptr;
-    std::vector<UINT> Received;
-    std::vector<std::u16string> CompositionsSeen;
+    FMessageList Received;
+    // One entry per WM_IME_COMPOSITION in each.
+    FStringList CompositionsSeen;
+    FStringList ResultsSeen;
 };
 
 }  // namespace
@@ -74,6 +119,11 @@
     // Setting a snapshot sends STARTCOMPOSITION and then a single COMPOSITION, whose wParam 0x63
     // is 'c', the last character of "abc".
     EXPECT_STREQ(PlatformIMEMessageLog(), "STARTCOMPOSITION(0,0) COMPOSITION(0x63,0xbf)");
+    // The window gets the same two messages. 0xbf names every value the snapshot holds.
+    const DWORD Present = GCS_COMPREADSTR | GCS_COMPREADATTR | GCS_COMPREADCLAUSE | GCS_COMPSTR | GCS_COMPATTR |
+                          GCS_COMPCLAUSE | GCS_CURSORPOS;
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_STARTCOMPOSITION, 0, 0}, {WM_IME_COMPOSITION, u'c', Present}}));
+    EXPECT_EQ(CompositionsSeen, (FStringList{u"abc"}));
 
     // A null buffer asks for sizes in bytes. Three UTF-16 characters take 6, three attributes take
     // 3, three DWORD clause offsets take 12, and the reading "xy" takes 4. GCS_CURSORPOS returns
@@ -113,6 +163,12 @@
     // Three notifications for three real changes: one open-status change and two conversion-status
     // changes. The repeated open status adds none, though the call log still lists it.
     EXPECT_STREQ(PlatformIMEMessageLog(), "NOTIFY(8,0) NOTIFY(6,0) NOTIFY(7,0)");
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0},
+                                      {WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0},
+                                      {WM_IME_NOTIFY, IMN_SETSENTENCEMODE, 0}}));
+    // The queue is empty now: delivering again repeats nothing.
+    PlatformIMEDeliver();
+    EXPECT_EQ(Received.size(), 3u);
     EXPECT_STREQ(PlatformIMECallLog(),
                  "SetOpenStatus(1) SetConversionStatus(1,0) SetConversionStatus(1,4) SetOpenStatus(1)");
 }
@@ -121,30 +177,36 @@
     FIMECompositionSnapshot Snap;
     Snap.Comp = u"ab";
     PlatformIMESetComposition(Snap);
-    PlatformIMEClearLogs();
+    ClearMessages();
     // CPS_COMPLETE turns the composition into a result: a COMPOSITION carrying the result, then
     // ENDCOMPOSITION. GCS_RESULTSTR then holds "ab" as 4 bytes.
     ImmNotifyIME(Context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
     PlatformIMEDeliver();
     EXPECT_STREQ(PlatformIMEMessageLog(), "COMPOSITION(0x62,0x800) ENDCOMPOSITION(0,0)");
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_COMPOSITION, u'b', GCS_RESULTSTR}, {WM_IME_ENDCOMPOSITION, 0, 0}}));
+    // The handler can already read the result while it handles the COMPOSITION.
+    EXPECT_EQ(ResultsSeen, (FStringList{u"ab"}));
     // Zero-filled, so the 4 copied bytes are followed by a terminator when building the u16string.
     TCHAR Result[8] = {};
     EXPECT_EQ(ImmGetCompositionStringW(Context, GCS_RESULTSTR, Result, sizeof(Result)), 4);
     EXPECT_EQ(std::u16string(Result), u"ab");
 
     PlatformIMESetComposition(Snap);
-    PlatformIMEClearLogs();
+    ClearMessages();
     ImmNotifyIME(Context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     PlatformIMEDeliver();
     // Cancel sends an empty COMPOSITION(0,0) and then ENDCOMPOSITION, and leaves no composition
     // string behind.
     EXPECT_STREQ(PlatformIMEMessageLog(), "COMPOSITION(0,0) ENDCOMPOSITION(0,0)");
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_COMPOSITION, 0, 0}, {WM_IME_ENDCOMPOSITION, 0, 0}}));
+    EXPECT_EQ(CompositionsSeen, (FStringList{u""}));
     EXPECT_EQ(ImmGetCompositionStringW(Context, GCS_COMPSTR, nullptr, 0), 0);
     // Nothing to cancel: no messages.
-    PlatformIMEClearLogs();
+    ClearMessages();
     ImmNotifyIME(Context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     PlatformIMEDeliver();
     EXPECT_STREQ(PlatformIMEMessageLog(), "");
+    EXPECT_TRUE(Received.empty());
 }
 
 TEST_F(Imm32Test, CandidateListLayout) {
@@ -181,6 +243,7 @@
     // After closing and delivery the list is gone, so the size query returns 0.
     EXPECT_EQ(ImmGetCandidateListW(Context, 0, nullptr, 0), 0u);
     EXPECT_STREQ(PlatformIMEMessageLog(), "NOTIFY(3,1) NOTIFY(4,1)");
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1}, {WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1}}));
     // A short buffer gets only its size.
     PlatformIMESetCandidates(Items, 3, 0, 9);
     BYTE Short[8];
@@ -211,6 +274,7 @@
     // and GetKeyboardLayout returns that handle from then on.
     PlatformIMEChangeLayout(0xE0200404, "PHON.IME");
     EXPECT_STREQ(PlatformIMEMessageLog(), "INPUTLANGCHANGE(1,0xe0200404)");
+    EXPECT_EQ(Received, (FMessageList{{WM_INPUTLANGCHANGE, 1, 0xE0200404}}));
     EXPECT_EQ((DWORD)(UINT_PTR)GetKeyboardLayout(0), 0xE0200404u);
     char Name[5];
     // The name comes back without its extension. The return value 4 counts the characters, not the
@@ -282,18 +346,88 @@
     EXPECT_STREQ(PlatformIMEMessageLog(),
                  "STARTCOMPOSITION(0,0) COMPOSITION(0x304b,0x98) COMPOSITION(0x306a,0x98) COMPOSITION(0x540d,0x800) "
                  "ENDCOMPOSITION(0,0)");
+    const DWORD Updated = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS;  // 0x98
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_STARTCOMPOSITION, 0, 0},
+                                      {WM_IME_COMPOSITION, 0x304B, Updated},
+                                      {WM_IME_COMPOSITION, 0x306A, Updated},
+                                      {WM_IME_COMPOSITION, 0x540D, GCS_RESULTSTR},
+                                      {WM_IME_ENDCOMPOSITION, 0, 0}}));
     // The sink read the composition during each of the three COMPOSITION messages. At the commit
     // the composition is already empty.
     ASSERT_EQ(CompositionsSeen.size(), 3u);
     EXPECT_EQ(CompositionsSeen[1], u"\x304B\x306A");
     EXPECT_EQ(CompositionsSeen[2], u"");
+    // The result is there only for the commit's message.
+    EXPECT_EQ(ResultsSeen, (FStringList{u"", u"", u"\x4EEE\x540D"}));
     // An emptied composition ends it.
-    PlatformIMEClearLogs();
+    ClearMessages();
     PlatformIMEExternalComposition("a", 1);
     // Emptying the composition sends a COMPOSITION with zero wParam and then ENDCOMPOSITION, with
     // no result.
     PlatformIMEExternalComposition("", 0);
     EXPECT_STREQ(PlatformIMEMessageLog(), "STARTCOMPOSITION(0,0) COMPOSITION(0x61,0x98) COMPOSITION(0,0x18) ENDCOMPOSITION(0,0)");
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_STARTCOMPOSITION, 0, 0},
+                                      {WM_IME_COMPOSITION, u'a', Updated},
+                                      {WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR},
+                                      {WM_IME_ENDCOMPOSITION, 0, 0}}));
+    EXPECT_EQ(CompositionsSeen, (FStringList{u"a", u""}));
+}
+
+TEST_F(Imm32Test, QueuedMessagesGoOutBeforeTheNextDriverMessage) {
+    ImmSetOpenStatus(Context, TRUE);
+    EXPECT_TRUE(Received.empty());
+    // No PlatformIMEDeliver here: the driver call itself empties the queue before it sends.
+    PlatformIMENotify(IMN_OPENCANDIDATE, 1);
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0}, {WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1}}));
+}
+
+TEST_F(Imm32Test, MessageRaisedByAHandlerWaitsForItToReturn) {
+    // OpeningSink itself checks that nothing arrives while it runs.
+    PlatformIMESetSink(Wnd, &OpeningSink, this);
+    FIMECompositionSnapshot Snap;
+    Snap.Comp = u"ab";
+    PlatformIMESetComposition(Snap, GCS_COMPSTR);
+    PlatformIMEDeliver();
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_STARTCOMPOSITION, 0, 0},
+                                      {WM_IME_COMPOSITION, u'b', GCS_COMPSTR},
+                                      {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0}}));
+    EXPECT_TRUE(ImmGetOpenStatus(Context));
+}
+
+TEST_F(Imm32Test, StartIsSentOncePerComposition) {
+    FIMECompositionSnapshot Snap;
+    Snap.Comp = u"ab";
+    // Neither the second start nor the snapshot starts a composition that is already running.
+    PlatformIMEStartComposition();
+    PlatformIMEStartComposition();
+    EXPECT_TRUE(PlatformIMEIsComposing());
+    PlatformIMESetComposition(Snap, GCS_COMPSTR);
+    PlatformIMEEndComposition();
+    EXPECT_FALSE(PlatformIMEIsComposing());
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_STARTCOMPOSITION, 0, 0},
+                                      {WM_IME_COMPOSITION, u'b', GCS_COMPSTR},
+                                      {WM_IME_ENDCOMPOSITION, 0, 0}}));
+    EXPECT_EQ(ReadString(GCS_COMPSTR), u"");
+    // After the end, a snapshot starts a new one.
+    ClearMessages();
+    PlatformIMESetComposition(Snap, GCS_COMPSTR);
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_STARTCOMPOSITION, 0, 0}, {WM_IME_COMPOSITION, u'b', GCS_COMPSTR}}));
+}
+
+TEST_F(Imm32Test, ActivationAsksForTheWholeInterface) {
+    PlatformIMESetContext(TRUE);
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_SETCONTEXT, 1, ISC_SHOWUIALL}}));
+}
+
+TEST_F(Imm32Test, WithoutASinkMessagesAreLoggedAndDropped) {
+    PlatformIMESetSink(Wnd, nullptr, nullptr);
+    PlatformIMENotify(IMN_OPENCANDIDATE, 1);
+    EXPECT_STREQ(PlatformIMEMessageLog(), "NOTIFY(5,1)");
+    EXPECT_TRUE(Received.empty());
+    // A sink installed later gets only what is sent from then on.
+    PlatformIMESetSink(Wnd, &Sink, this);
+    PlatformIMENotify(IMN_CLOSECANDIDATE, 1);
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1}}));
 }
 
 TEST_F(Imm32Test, KoreanKeysComposeOnlyWhenOpenInNativeMode) {
@@ -311,11 +445,15 @@
     EXPECT_TRUE(PlatformIMEKey('k'));
     EXPECT_TRUE(PlatformIMEIsComposing());
     // Switching back to English completes the syllable.
-    PlatformIMEClearLogs();
+    ClearMessages();
     PlatformIMEToggleHangul();
     // Toggling back first commits the syllable as a result, then ends the composition, then sends
     // the status notification, in that order.
     EXPECT_STREQ(PlatformIMEMessageLog(), "COMPOSITION(0xd558,0x800) ENDCOMPOSITION(0,0) NOTIFY(6,0)");
+    EXPECT_EQ(Received, (FMessageList{{WM_IME_COMPOSITION, 0xD558, GCS_RESULTSTR},
+                                      {WM_IME_ENDCOMPOSITION, 0, 0},
+                                      {WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0}}));
+    EXPECT_EQ(ResultsSeen, (FStringList{u"\xD558"}));
     EXPECT_FALSE(PlatformIMEIsComposing());
     PlatformSetIMEStatus(0, IME_CMODE_NATIVE, 0);
     // Native mode alone is not enough: with the input method closed, keys are not taken.
